When a user gives a site a `Cookie` header as well as separate cookies, or an `Authorization` header as well as a Basic user name, the request parts contain two lines with the same name. HTTP expects one of each, so it is left to chance which value the site acts on. Cookies from both sources, and from repeated `Cookie` headers, should go out together on one line. When a Basic user name is set, it should decide the `Authorization` line alone. A single `Cookie` header with no other cookies should still be sent exactly as written.

`wireHeaders` builds its result from three independent sources. It copies every entry of `headers`, then appends a `Cookie` line if `cookies` is not empty, then appends an `Authorization` line if `authUser` is not empty. None of these steps looks at what an earlier one produced. A user header that happens to be called `Cookie` or `Authorization` therefore ends up next to a second line with the same name.

That input is legitimate. `isReservedHeader` refuses names such as `host` and `content-length`, but neither of these two, and the callers that resume a run or store its settings treat secret headers as something a user may well supply. With `Cookie: a=1;` among the headers and a separate cookie `b` with value `2`, the present lines give `Cookie` with `a=1;` and then `Cookie` with `b=2`. What happens next depends on how the fetcher applies the list, which still has to be checked. If it sets headers by name, the later line probably replaces the earlier one and `a` is lost without a word. If it sends both, the server has to cope with a form that the cookie rules tell clients not to send.

The place to resolve this is `wireHeaders`, because only there are the three sources together. `parseHeader` sees one piece of text at a time and cannot know whether cookies or credentials are given elsewhere. Making `isReservedHeader` refuse the two names would also take away input that works today when it is used alone.

For cookies the sensible answer is to join, since a `Cookie` line is a list by design. I collect the pairs from each `Cookie` header and then from `cookies`, and put them on one line. The example above then gives a single `Cookie` line with `a=1; b=2`. The header text has to be split at its semicolons first, because joining `a=1;` as it stands would produce `a=1;; b=2` with an empty pair in the middle. The small helper `cookiePairs` does that, trimming each part and skipping empty ones.

I want the cases that already work to keep their bytes and their position. A lone `Cookie` header with an empty `cookies` list is therefore not normalised: `joinCookies` stays false and the value goes out as the user wrote it. When joining is needed, the joined value is written into the line of the first `Cookie` header, so that line keeps its place and the spelling of its name. Without such a header, the `Cookie` line is appended after the user's headers, as now.

`Authorization` is different, because it holds one set of credentials and two values cannot be combined. I let the Basic credentials win, as they come from the setting made for this purpose and are already the last line in the list. If the fetcher does replace by name, that is also the value sent today. With `Authorization: Token abc`, user `u` and password `p`, the present lines give both values, while the new ones give just `Basic dTpw`. If `authUser` is empty, the user's own header passes through.

Header names are case-insensitive, so `cookie` must be recognised like `Cookie`; `isNamed` compares that way. If the same cookie name appears in a header and in `cookies`, I keep both pairs in order, because the function has no basis for dropping one. Other repeated headers are left alone too, since many of them may validly occur more than once.

A test should pin down the joined line for a header plus a cookie, including the trailing semicolon and a lower-case name. It should also cover two `Cookie` headers with no separate cookies, and a lone `a=1;b=2` header that comes back unchanged. For credentials, it should check that one `Authorization` line remains when `authUser` is set, and that the user's header survives when it is empty.

@@ -2,8 +2,9 @@
  * Checks and assembles the extra request parts a user gives for a site. parseHeader and
  * parseCookie split "Name: value" and "name=value" text and put in `why` what makes it unusable,
  * with an empty `why` meaning it is accepted. wireHeaders turns a SiteRequests' headers, cookies
- * and Basic credentials into name and value bytes for the request. isSecretHeader picks out names
- * whose values carry credentials.
+ * and Basic credentials into name and value bytes for the request, joining all cookies into one
+ * Cookie line and letting Basic credentials replace an Authorization header. isSecretHeader picks
+ * out names whose values carry credentials.
  */
 #include "siterequests.h"
 
@@ -36,6 +37,12 @@
     });
 }
 
+// Header names match in any case: "cookie" is the same header as "Cookie".
+bool isNamed(const SiteRequests::Header &header, QLatin1String name)
+{
+    return header.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // Headers the fetcher sets itself or that would change how the reply is read.
 bool isReservedHeader(const QString &name)
 {
@@ -46,19 +53,52 @@
     return kReserved.contains(name.toLower());
 }
 
+// The pairs in a Cookie header's value. Empty parts are skipped, so that "a=1;" can be joined with
+// more pairs without leaving a gap.
+QStringList cookiePairs(const QString &value)
+{
+    QStringList pairs;
+    const QStringList parts = value.split(u';');
+    for (const QString &part : parts) {
+        const QString pair = part.trimmed();
+        if (!pair.isEmpty())
+            pairs.append(pair);
+    }
+    return pairs;
+}
+
 } // namespace
 
 QList<std::pair<QByteArray, QByteArray>> SiteRequests::wireHeaders() const
 {
     QList<std::pair<QByteArray, QByteArray>> lines;
-    for (const Header &header : headers)
+    QStringList pairs;
+    qsizetype cookieLine = -1; // where the first Cookie header went, if there is one
+    // A lone Cookie header goes out as the user wrote it; anything more is joined.
+    bool joinCookies = !cookies.isEmpty();
+    for (const Header &header : headers) {
+        // The Basic credentials below take the place of an Authorization header.
+        if (!authUser.isEmpty() && isNamed(header, QLatin1String("authorization")))
+            continue;
+        if (isNamed(header, QLatin1String("cookie"))) {
+            pairs.append(cookiePairs(header.value));
+            if (cookieLine >= 0) {
+                joinCookies = true;
+                continue;
+            }
+            cookieLine = lines.size();
+        }
         lines.append({header.name.toLatin1(), header.value.toUtf8()});
-    if (!cookies.isEmpty()) {
-        QStringList pairs;
-        for (const Cookie &cookie : cookies)
-            pairs.append(cookie.name + u'=' + cookie.value);
+    }
+    for (const Cookie &cookie : cookies)
+        pairs.append(cookie.name + u'=' + cookie.value);
+    if (joinCookies) {
         // All cookies go on one line: "a=1; b=2".
-        lines.append({QByteArrayLiteral("Cookie"), pairs.join(QStringLiteral("; ")).toUtf8()});
+        const QByteArray value = pairs.join(QStringLiteral("; ")).toUtf8();
+        if (cookieLine < 0)
+            lines.append({QByteArrayLiteral("Cookie"), value});
+        else
+            lines[cookieLine].second = value;
     }
     if (!authUser.isEmpty()) {
         // Basic credentials encode "user:password" in base64: "u:p" gives "dTpw". Only an empty
